On a kernel that has no `smaps_rollup`, `proportional_kib` returns 0 for a live process. On one where `schedstat` is missing or holds only zeros, `thread_times` returns 0 seconds for every thread. Both results look just like a process that is gone or a thread that never ran, so a benchmark run there gives wrong figures silently. Please make both readers give real figures on such kernels from what else `/proc` offers. Since those figures are coarser, say so once on stderr for each of the two. Results on kernels with the usual files must not change.

`proportional_kib` is a single call to `kib_field` on `smaps_rollup` with the key `Pss`. `kib_field` returns 0 both when the file cannot be opened and when no line carries the key. Kernels before 4.14 do not have `smaps_rollup` at all, so on them every live process has a proportional size of 0. The header documents 0 as the answer for a process that is gone, so a caller cannot tell the two cases apart.

`thread_times` has the same weakness. It starts `ns` at 0 and extracts the first field of `schedstat` into it. If the kernel is built without that file, the text is empty and `ns` stays 0. If the file exists but its accounting is switched off, it holds zeros, with the same result. Each thread then appears in the result with its name and 0 seconds, which reads as an idle thread.

The callers make this matter. The memory sampler reads `proportional_kib` for each handler next to `resident_kib`, and the idle look takes `thread_times` before and after an interval. A zero in either place does not fail; it simply becomes a wrong figure in a benchmark result.

Both facts are available elsewhere in `/proc`. `smaps` has a `Pss` line for each mapping, and their sum is the proportional size of the process. The `stat` file under each task folder has the same layout as the one for the process, but its user and system times belong to that thread. I prefer these sources to a rougher substitute such as returning the resident size for Pss, because that would count shared pages in full, and sharing is the whole reason to ask for Pss.

`kib_field` cannot read `smaps` as it stands, because it returns at the first match and would give only the first mapping. I split the line test into `kib_of_line`, which returns -1 for a line with another key, and put a `kib_sum` beside `kib_field` on top of it. The test keeps its requirement that a colon follows the key directly. That matters more in `smaps`, where newer kernels also write lines such as `Pss_Dirty:`, which must not enter the sum.

For the threads I do not want a second parser of the stat line. The existing one already handles names with spaces and parentheses and rejects short lines. Its only tie to a process is the path it builds, so I turn the body into `read_stat`, which takes the path and the id, and leave `read_process` as one call to it with `/proc/PID/stat`. The computation of `own_cpu_s` from fields 10 and 11 then serves a thread without any change.

The condition for falling back is that the usual source gives no positive value, not that the file is missing. This covers the `schedstat` file full of zeros, which a check for existence would miss. It is also harmless where the zero is true: a thread that has never run should have no ticks in `stat` either, and a process without mapped memory has nothing to sum in `smaps`. The price is one more read in those cases, which is small.

A process or thread that has ended keeps its present result. Its `smaps` cannot be opened, so `kib_sum` returns 0. Its `stat` text is empty, so `read_stat` returns an empty info whose `own_cpu_s` is 0. If the thread ends between the two reads, the answer is also 0, as it is today for a thread that ends before `schedstat` is read.

The substitutes are less precise, and the person reading the figures should know it. `smaps` gives whole KiB for each mapping, so the sum can be low by up to about 1 KiB per mapping. `stat` counts clock ticks, which means steps of 10 ms at 100 ticks per second, whereas the header promises nanoseconds. A nearly idle thread may therefore show no difference at all between two samples taken close together.

The return types have no room to carry that warning, so I print one line on stderr for each of the two fallbacks, the first time it produces a positive value. Tying it to a positive value keeps a process that has merely exited from triggering it. The samplers probably run on more than one thread, so the flag behind each message is a `std::atomic_flag`, and `test_and_set` lets exactly one caller print. A line on every call would flood the output of a sampler.

Take a process whose `smaps` has two mappings with `Pss` of 120 kB and 36 kB, on a kernel without `smaps_rollup`. The present code returns 0; the new code finds nothing in `smaps_rollup`, sums `smaps` and returns 156. If `smaps_rollup` exists and says `Pss: 5120 kB`, both versions return 5120, and the new code never opens `smaps`.

For threads, take one with 150 user ticks and 50 system ticks at 100 ticks per second, and no `schedstat`. Today its `cpu_s` is 0; afterwards it is (150 + 50) / 100, that is 2.0. With a `schedstat` that begins with 1234567890, `cpu_s` is 1.23456789 before and after, because the stat file is consulted only when `ns` is not positive.

The paths are fixed under `/proc`, so a test cannot easily imitate an older kernel. On an ordinary kernel it can pin down that `proportional_kib` of the test's own process is positive, that a thread kept busy for a while has a positive `cpu_s`, and that a process id that does not exist gives 0 and an empty thread list. `read_process` on the test's own id should still return that id and its parent, since its parser now sits behind `read_stat`. The two fallbacks themselves deserve a manual run on a kernel that lacks the files.

@@ -2,13 +2,16 @@
  * Reads the text files of /proc for process and thread facts. read_process parses /proc/PID/stat
  * into parent, name, CPU times and start tick, and processes_named runs it over every numeric
  * entry of /proc. The memory readers take a "Key: N kB" field, and thread_times reads schedstat
- * and comm under /proc/PID/task. Every reader gives zeros or empty results when a file is gone.
+ * and comm under /proc/PID/task. Where a kernel has no Pss in smaps_rollup or no times in
+ * schedstat, the coarser smaps and the stat of each thread stand in, and stderr says so once for
+ * each. Every reader gives zeros or empty results when the process is gone.
  */
 #include "proc_stats.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +30,34 @@
   return s.str();
 }
 
-// A "Key:   123 kB" line of /proc/PID/status or smaps_rollup.
+// The number of a "Key:   123 kB" line, or -1 when the line has another key.
+long kib_of_line(const std::string &line, const char *key) {
+  const std::size_t length = std::strlen(key);
+  if (line.compare(0, length, key) != 0 || line.size() <= length || line[length] != ':') return -1;
+  return std::atol(line.c_str() + length + 1);
+}
+
+// The first line with the key in /proc/PID/status or smaps_rollup.
 long kib_field(const std::string &path, const char *key) {
   std::ifstream in(path);
   std::string line;
-  const std::size_t length = std::strlen(key);
-  while (std::getline(in, line))
-    if (line.compare(0, length, key) == 0 && line.size() > length && line[length] == ':')
-      return std::atol(line.c_str() + length + 1);
+  while (std::getline(in, line)) {
+    const long kib = kib_of_line(line, key);
+    if (kib >= 0) return kib;
+  }
   return 0;
+}
+
+// The sum of all lines with the key; /proc/PID/smaps repeats its fields for each mapping.
+long kib_sum(const std::string &path, const char *key) {
+  std::ifstream in(path);
+  std::string line;
+  long total = 0;
+  while (std::getline(in, line)) {
+    const long kib = kib_of_line(line, key);
+    if (kib > 0) total += kib;
+  }
+  return total;
 }
 
 std::vector<pid_t> numeric_entries(const std::string &folder) {
@@ -52,11 +74,17 @@
   return ids;
 }
 
-}  // namespace
+// Tells the reader of the figures once that a coarser file stands in for the usual one. The flag is
+// atomic because samplers may read from several threads.
+void note_once(std::atomic_flag &noted, const char *text) {
+  if (!noted.test_and_set()) std::fprintf(stderr, "proc_stats: %s\n", text);
+}
 
-ProcessInfo read_process(pid_t pid) {
+// The stat file of a process, or of one thread: the layout is the same, but own_cpu_s is then the
+// time of that thread alone, and pid is its thread id.
+ProcessInfo read_stat(const std::string &path, pid_t pid) {
   ProcessInfo info;
-  const std::string stat = file_text("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat = file_text(path);
   // "pid (name) state ppid ..."; the name may hold spaces and parentheses, so it ends at the last ')'.
   const std::size_t open = stat.find('('), close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return info;
@@ -80,6 +108,10 @@
   return info;
 }
 
+}  // namespace
+
+ProcessInfo read_process(pid_t pid) { return read_stat("/proc/" + std::to_string(pid) + "/stat", pid); }
+
 std::vector<ProcessInfo> processes_named(const std::string &name) {
   std::vector<ProcessInfo> found;
   for (pid_t pid : numeric_entries("/proc")) {
@@ -93,7 +125,17 @@
 
 long resident_kib(pid_t pid) { return kib_field("/proc/" + std::to_string(pid) + "/status", "VmRSS"); }
 
-long proportional_kib(pid_t pid) { return kib_field("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss"); }
+long proportional_kib(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  const long rolled_up = kib_field(folder + "/smaps_rollup", "Pss");
+  if (rolled_up > 0) return rolled_up;
+  // Kernels before 4.14 have no smaps_rollup. smaps gives whole KiB for each mapping, so the sum
+  // can be low by up to 1 KiB a mapping. A process that is gone has neither file and gives 0.
+  const long summed = kib_sum(folder + "/smaps", "Pss");
+  static std::atomic_flag noted = ATOMIC_FLAG_INIT;
+  if (summed > 0) note_once(noted, "no Pss in smaps_rollup, using the sum over smaps (whole KiB per mapping)");
+  return summed;
+}
 
 std::vector<ThreadTime> thread_times(pid_t pid) {
   std::vector<ThreadTime> threads;
@@ -101,12 +143,19 @@
   for (pid_t tid : numeric_entries(folder)) {
     const std::string task = folder + "/" + std::to_string(tid);
     double ns = 0;
-    // The first field of schedstat is the time on a CPU in nanoseconds; a thread that has already
-    // ended reads as 0.
+    // The first field of schedstat is the time on a CPU in nanoseconds.
     std::istringstream(file_text(task + "/schedstat")) >> ns;
+    double cpu_s = ns / 1e9;
+    if (ns <= 0) {
+      // The kernel may lack schedstat or fill it with zeros; stat still counts the thread's clock
+      // ticks. A thread that has already ended has neither file and reads as 0.
+      cpu_s = read_stat(task + "/stat", tid).own_cpu_s;
+      static std::atomic_flag noted = ATOMIC_FLAG_INIT;
+      if (cpu_s > 0) note_once(noted, "no times in schedstat, using stat (whole clock ticks)");
+    }
     std::string name = file_text(task + "/comm");
     if (!name.empty() && name.back() == '\n') name.pop_back();
-    threads.push_back({tid, name, ns / 1e9});
+    threads.push_back({tid, name, cpu_s});
   }
   return threads;
 }
